The level-preview distribution tests compare rows and the raised count with a run over every draw, but they check the other published figures much less. In that comparison the level sums behind the means are left out. AdjustmentFor and RaisingCombinations have no direct test, and GameRollCounts is not held against the roll for odd weights and bounds. With odd parameters, neither the sums nor CountAtLeast is checked. Please cover these figures directly, so that a wrong mean, share or outcome count fails at its source instead of reaching a printed report. Existing checks must stay as they are.

The preview publishes more than its rows. Distribution also carries raised, level_sum_before and level_sum_after, and the header offers CountAtLeast, GameRollCounts, AdjustmentFor and RaisingCombinations next to ComputeDistribution. The rows and raised are compared with a reference that runs the game's roll and the plugin's adjustment over every draw. The remaining figures deserve a check of the same strength, because the report prints means and shares made from them.

The clearest gap is in AdjustedOverEveryDraw. It returns a Distribution, but it fills only the rows and raised, as its comment says. Its level_sum_before and level_sum_after keep their initial value of 0. The test that uses it therefore compares d.rows and d.raised and cannot say anything about the sums.

A small example shows this. A creature with no entries rolls level 1 for every combination, so its sum before the adjustment is 1 times 2^60, which is a mean of 1. Under the present lines the reference holds 0 for that sum, and nobody looks at it. Under the new lines the reference adds Sum(1, kDrawPairs * kDrawPairs), which is exactly 2^60, and the test compares that with ComputeDistribution's own figure.

I accumulate the sums where the combinations are counted, not from the finished rows. The before sum grows beside row(rolled).before, and the after sum grows inside the add lambda beside row(level).after. That keeps the reference a plain count over the draws, independent of how the rows are merged. Sum already widens the level to Int128 before it multiplies, so even a level near the bottom of the int32 range times 2^60 fits.

The tests with out-of-order entries and with odd parameters have no reference run, and a full run over every pair of draws would be expensive for the odd parameters, since a high Chance there sends most first draws on to a second one. What they can check cheaply is consistency: whatever the rows are, the totals must follow from them. So I want one helper that takes a Distribution and recounts its totals from d.rows, and both tests can call it.

That helper first requires that there are rows at all, then checks that levels strictly ascend, as the header promises. It recomputes both sums and compares them with the stored ones. I compare the Int128 sums with EXPECT_TRUE, as the hand-counted cases do, and print the means through FormatMean on failure, using a function that the report itself relies on.

The same helper covers CountAtLeast. Calling it for every listed level is tempting, but a distribution can have tens of thousands of rows, and if CountAtLeast walks the rows, which is probable, the test becomes quadratic. I query five levels instead: both ends of the int32 range and the lowest, a middle and the highest listed level. The lowest int32 must give every combination, and the highest one gives only what lies on that very level. Each expectation is a plain loop over the rows, so the cost stays linear.

AdjustmentFor needs its own test because it is the step where draws that are not made have to be weighted. Its contract is that a draw the adjustment does not make counts for each of its 32768 values. When only ComputeDistribution is checked, a mistake there appears as a wrong row, mixed with the game's counts. A hand count out of kDrawPairs points directly at the step that went wrong.

The hand counts follow from AdjustBaseLevel. For Chance 0.5 the test is 0.5 > a / 32767 * 0.99, which holds for first draws up to 16548. That is 16549 values that raise and 16219 that keep the level. With MinLevel 100, MaxLevel 20 and a ceiling of 30, the upper bound is 30, the range is -69, and no second draw is made. The expected result is therefore 16219 * 32768 kept combinations and 16549 * 32768 that give level 100.

A second example has Chance 1, MinLevel 3, MaxLevel 4 and a ceiling of 5. Every first draw passes, the ceiling wins over MaxLevel, and the range is 3. The second draw splits into 10923, 10922 and 10923 values, so levels 3, 4 and 5 get those counts times 32768 and kept is 0. A ceiling of exactly 1 is different again: the upper bound becomes 1, the range is not positive, and all of kDrawPairs lands on MinLevel. A Chance of 0 or NaN never passes the strict comparison, so everything is kept and replaced is empty.

RaisingCombinations is defined as kDrawPairs minus kept. Comparing it with the same subtraction would prove nothing, so I compare it with the sum of the replaced counts. This also confirms that kept and replaced together account for every pair of draws, which is the property that the share raised depends on.

For GameRollCounts the reference already exists: GameRollOverEveryDraw runs the pure roll functions and returns a map ordered by level. Turning that map into a vector of LevelCount gives something directly comparable, with ascending levels and no zero counts. I choose creatures where grouping draws into runs could go wrong: no entries, swapped and NaN bounds, fractional bounds around zero, no positive weight, an infinite weight, and a range with more levels than there are draws.

One of those creatures needs some arithmetic. With weights 1, 1 and 1e-9, the largest scaled draw is about 2 * 32767 / 32768, which is roughly 1.99994 and stays below the running sum of 2 after the second entry. The third entry is therefore never picked, and its level 5 must be absent from the counts instead of listed with zero. GameRollOverEveryDraw only records entries that some draw picks, so the comparison pins this down without a special expectation.

Nothing in the program itself has to change, and the existing checks keep their conditions. The only comment that would become false is the one that lists what AdjustedOverEveryDraw returns, so it has to mention the sums as well. The new run over the roll costs one pass over the pick draws and one pass over the level draws for each picked entry, which is small next to the runs over pairs of draws that the file already does.

@@ -51,6 +51,44 @@
 }
 
 Int128 Sum(std::int64_t level, std::uint64_t count) { return static_cast<Int128>(level) * count; }
+
+// What a distribution states besides its rows, recounted from them: the levels ascend, the sums
+// are level times count over the rows, and CountAtLeast agrees at both ends of the int32 range and
+// at the lowest, a middle and the highest listed level.
+void ExpectTotalsFollowFromRows(const Distribution& d, const std::string& what) {
+  ASSERT_FALSE(d.rows.empty()) << what;
+  Int128 sum_before = 0;
+  Int128 sum_after = 0;
+  for (std::size_t i = 0; i < d.rows.size(); ++i) {
+    const LevelRow& row = d.rows[i];
+    if (i > 0) {
+      EXPECT_LT(d.rows[i - 1].level, row.level) << what;
+    }
+    sum_before += Sum(row.level, row.before);
+    sum_after += Sum(row.level, row.after);
+  }
+  EXPECT_TRUE(d.level_sum_before == sum_before)
+      << what << ": mean before " << FormatMean(d.level_sum_before) << ", from the rows "
+      << FormatMean(sum_before);
+  EXPECT_TRUE(d.level_sum_after == sum_after)
+      << what << ": mean after " << FormatMean(d.level_sum_after) << ", from the rows "
+      << FormatMean(sum_after);
+
+  const std::vector<std::int32_t> levels{kMin32, d.rows.front().level,
+                                         d.rows[d.rows.size() / 2].level, d.rows.back().level,
+                                         kMax32};
+  for (const std::int32_t level : levels) {
+    AtLeastCounts expected;
+    for (const LevelRow& row : d.rows) {
+      if (row.level < level) continue;
+      expected.before += row.before;
+      expected.after += row.after;
+    }
+    const AtLeastCounts counts = CountAtLeast(d, level);
+    EXPECT_EQ(counts.before, expected.before) << what << ", at or above " << level;
+    EXPECT_EQ(counts.after, expected.after) << what << ", at or above " << level;
+  }
+}
 
 struct ExactCase {
   const char* name;
@@ -162,6 +200,44 @@
   EXPECT_EQ(counts, expected);
 }
 
+// What happens to one level below MinLevel, counted by hand out of the plugin's draw pairs. A first
+// draw that fails the chance test or meets an empty range counts for all 32768 second draws. The
+// splits of the first and the second draw are those of the hand counts above.
+TEST(level_preview_distribution_test, adjustment_outcomes_match_the_hand_count) {
+  constexpr std::uint64_t kEach = kDrawPairs / 32768;  // one value of one of the two draws
+  const struct {
+    const char* name;
+    std::int32_t ceiling;
+    LevelParameterSet params;
+    std::uint64_t kept;
+    std::vector<LevelCount> replaced;
+  } cases[] = {
+      {"chance 0", 0, {0.0f, 30, 150}, kDrawPairs, {}},
+      {"NaN chance", 0, {std::nanf(""), 30, 150}, kDrawPairs, {}},
+      {"a single level", 0, {0.5f, 30, 30}, 16219 * kEach, {{30, 16549 * kEach}}},
+      {"an empty range", 30, {0.5f, 100, 20}, 16219 * kEach, {{100, 16549 * kEach}}},
+      {"ceiling 1", 1, {1.0f, 30, 150}, 0, {{30, kDrawPairs}}},
+      {"ceiling below MaxLevel",
+       7,
+       {1.0f, 10, 12},
+       0,
+       {{10, 10923 * kEach}, {11, 10922 * kEach}, {12, 10923 * kEach}}},
+      {"ceiling above MaxLevel",
+       5,
+       {1.0f, 3, 4},
+       0,
+       {{3, 10923 * kEach}, {4, 10922 * kEach}, {5, 10923 * kEach}}},
+  };
+  for (const auto& c : cases) {
+    const AdjustmentOutcomes outcomes = AdjustmentFor(c.ceiling, c.params);
+    EXPECT_EQ(outcomes.kept, c.kept) << c.name;
+    EXPECT_EQ(outcomes.replaced, c.replaced) << c.name;
+    std::uint64_t raising = 0;
+    for (const LevelCount& replaced : outcomes.replaced) raising += replaced.count;
+    EXPECT_EQ(RaisingCombinations(outcomes), raising) << c.name;
+  }
+}
+
 // Entries whose levels come out of order: the rows are sorted by merging each entry's run with
 // its neighbour's, the shorter copied aside, whichever side it is on, with rows of a further
 // entry right behind the two (below both, so a merge that ran on would take them).
@@ -184,6 +260,7 @@
     }
     EXPECT_EQ(levels, c.levels) << Joined(c.tokens);
     EXPECT_EQ(before, kAll) << Joined(c.tokens);
+    ExpectTotalsFollowFromRows(d, Joined(c.tokens));
   }
 }
 
@@ -214,6 +291,7 @@
     EXPECT_TRUE(before == Int128{kAll}) << Joined(c.tokens);
     EXPECT_TRUE(after == Int128{kAll}) << Joined(c.tokens);
     EXPECT_LE(d.raised, below) << Joined(c.tokens);
+    ExpectTotalsFollowFromRows(d, Joined(c.tokens));
   }
 }
 
@@ -275,8 +353,32 @@
   return counts;
 }
 
+// GameRollCounts groups the draws into runs; for odd weights and bounds too it must give what the
+// roll gives draw by draw.
+TEST(level_preview_distribution_test, game_roll_counts_agree_with_the_roll_over_every_draw) {
+  const std::vector<std::vector<std::string>> creatures{
+      {},                                   // no entries
+      {"1:9:3", "2:4:4"},                   // swapped bounds
+      {"1:nan:5", "1:2:nan", "1:nan:nan"},  // NaN bounds
+      {"1:-2.5:2.9"},                       // bounds rounded down on both sides of zero
+      {"0:1:4", "-1:2:2", "nan:8:9"},       // no positive weight: every entry equally likely
+      {"inf:1:2", "1:3:3"},                 // an infinite weight
+      {"1:1:1", "1:2:2", "1e-9:5:5"},       // a last entry too light for any draw to pick
+      {"1:-2e9:2e9"},                       // more levels than draws
+  };
+  for (const auto& tokens : creatures) {
+    const std::vector<FDinoBaseLevelWeightEntry> entries = Entries(tokens);
+    std::vector<LevelCount> expected;
+    for (const auto& [level, count] : GameRollOverEveryDraw(entries)) {
+      expected.push_back({level, count});
+    }
+    EXPECT_EQ(GameRollCounts(entries), expected) << Joined(tokens);
+  }
+}
+
 // The plugin's adjustment run over every pair of its draws for every level the game rolls, with
-// the game's counts: the rows, and the combinations whose level it changed.
+// the game's counts: the rows, the combinations whose level it changed, and the sums of level
+// times count, added up as the combinations are counted and not from the rows.
 Distribution AdjustedOverEveryDraw(const std::vector<FDinoBaseLevelWeightEntry>& entries,
                                    const LevelParameterSet& params) {
   const std::int32_t ceiling =
@@ -288,9 +390,11 @@
   Distribution d;
   for (const auto& [rolled, game] : GameRollOverEveryDraw(entries)) {
     row(rolled).before += game * kDrawPairs;
+    d.level_sum_before += Sum(rolled, game * kDrawPairs);
     const auto add = [&, rolled = rolled, game = game](std::int32_t level,
                                                        std::uint64_t combinations) {
       row(level).after += game * combinations;
+      d.level_sum_after += Sum(level, game * combinations);
       if (level != rolled) d.raised += game * combinations;
     };
     for (int first = 0; first < kDraws; ++first) {
@@ -346,6 +450,12 @@
     const Distribution d = ComputeDistribution(entries, c.params);
     EXPECT_EQ(d.rows, expected.rows) << Joined(c.tokens);
     EXPECT_EQ(d.raised, expected.raised) << Joined(c.tokens);
+    EXPECT_TRUE(d.level_sum_before == expected.level_sum_before)
+        << Joined(c.tokens) << ": mean before " << FormatMean(d.level_sum_before) << ", expected "
+        << FormatMean(expected.level_sum_before);
+    EXPECT_TRUE(d.level_sum_after == expected.level_sum_after)
+        << Joined(c.tokens) << ": mean after " << FormatMean(d.level_sum_after) << ", expected "
+        << FormatMean(expected.level_sum_after);
   }
 }
 
